A horizontal or vertical wipe with a blur does not begin or end cleanly. At progress 0 the edge sits exactly on one border of the mask, and at progress 1 on the opposite border, but it keeps its full softness there. Part of the fade can therefore lie inside the mask, which leaves a faint strip at the start or the finish. Let the softness of straight wipes narrow as the edge nears either border, so that it is gone at both ends. The edge should keep its present position, and a wipe without blur should look as it does now.

Both straight wipes start from a mask cleared to alpha 1 and let `LineClipFilter` cut it along a line. The line's offset from the centre is `(progress - 0.5f)` times the width or the height, so it runs from one border to the opposite one. The softness handed to `drawMask` is `blur`, the same value at every progress. At progress 0 and 1 the line lies exactly on a border, yet the fade around it is as wide as in the middle of the wipe.

A horizontal wipe in a 640 pixel wide mask with blur 40 shows the effect. At progress 0 the call gets offset -320 and softness 40. The filter probably centres its fade on the line, in which case about 20 columns next to that border are partly opaque although the wipe has not begun. At progress 1 the offset is 320, and a strip of the same width at the other border is not yet fully opaque. If the fade lay on one side of the line instead, one of the two ends would still be wrong.

The remedy is to limit the softness by the room around the edge. I compute that room as the length of the axis minus twice the absolute offset, which is twice the distance from the edge to the nearer border. A centred fade of that width just touches the border. Since the room is 0 at both ends, the softness is 0 there however the filter places its fade, and the filter then gets the same arguments as an unblurred wipe at that progress.

With the same 640 pixel mask and blur 40, progress 0 now gives offset -320 and softness 0. At progress 0.01 the offset is -313.6 and the room is 12.8, so the softness is 12 instead of 40. At 0.25 the offset is -160 and the room is 320, so the full 40 is used, as today. The vertical wipe follows the same rule over its height: for 480 pixels at progress 0.98 the offset is 230.4, the room is 19.2 and a blur of 40 becomes 19.

One alternative is to lengthen the travel so that the edge starts and finishes outside the mask by the width of the fade. That would move the edge at nearly every progress: with an extra 20 pixels on each side, the offset at 0.25 would be -170 instead of -160. A wipe's position would then depend on its blur, which a user who only softens the edge would not expect. Another alternative is to return a plain transparent or opaque mask at exactly 0 and 1, but then the strip would still be there just before the end and vanish in one step. Narrowing the fade keeps the position and is gradual.

The rule is the same for both axes, so it belongs in one small helper, `straightEdge`, that returns the offset and the softness together. Both cases keep their own angle and their own offset argument. The helper needs `std::abs` for floats, hence `<cmath>`. The comment with the example offsets moves to the helper, where the formula now is.

A few inputs need care. If progress leaves the range 0 to 1, the room becomes negative, so I raise it to 0 before converting it to an integer; the edge is outside the mask by then. Blur 0 passes through as 0, because the room is never below 0. If the blur is larger than the axis itself, the fade is limited even at the centre: a 30 pixel high mask with blur 40 gets softness 30 at progress 0.5. I accept that, since a wider fade would already reach past both borders.

A test should draw both straight wipes with a clear blur at progress 0 and 1 and expect the same masks as with blur 0. It should also compare a mask at 0.25 with what the line filter draws at the full blur, to pin down that the middle of the wipe keeps its softness and position. A step close to an end, such as 0.01, would show that the fade narrows gradually. The scene change test that draws a horizontal wipe with blur 2 asks this same function for a mask, so it probably needs no new values, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the mask for one step of a wipe, choosing the method by the list entry. An entry without
  * path data uses a picture's luminance as its threshold map; the others are a clock sweep, a
  * straight edge or a filled shape. Clock and straight wipes start from an opaque mask that a
- * clipping filter cuts, whereas shapes start transparent and are filled. createTransitionImage
- * rejects empty sizes before any of the helpers runs.
+ * clipping filter cuts, whereas shapes start transparent and are filled. The soft edge of a straight
+ * wipe narrows towards both ends of its travel, so that no part of the fade is left in the first or
+ * the last mask. createTransitionImage rejects empty sizes before any of the helpers runs.
  */
 #include "filters/TransitionMasks.h"
 
@@ -22,6 +23,7 @@
 #include "render/CacheService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Effect {
 
@@ -74,6 +76,24 @@
     return blur > 0 ? blurred(*mask, blur) : std::move(mask);
 }
 
+// Where the line of a straight wipe lies and how soft it is.
+struct StraightEdge {
+    float offset;     // from the mask's centre, along the wipe
+    int32_t softness; // at most the blur asked for
+};
+
+// `length` is the mask's side along which the wipe travels.
+StraightEdge straightEdge(uint32_t length, float progress, int32_t blur) {
+    // The edge starts half a length to one side of the centre and ends half a length to the other:
+    // for 640 pixels, -320 at progress 0, -160 at 0.25 and 320 at 1.
+    const float offset = (progress - 0.5f) * float(length);
+    // Twice the distance to the nearer border, the widest fade around the edge that stays within the
+    // mask: for 640 pixels, 320 at progress 0.25, 12.8 at 0.01 and 0 at both ends. Past the ends it
+    // would be negative.
+    const float room = std::max(0.0f, float(length) - 2 * std::abs(offset));
+    return {offset, std::min(blur, int32_t(room))};
+}
+
 // Sampler entry 1 (linear, clamped) as pixel sampler 0; under the caller's draw scope.
 void bindClampedSampler() {
     auto& service = Media::Direct3DService::Get();
@@ -165,18 +185,19 @@
     }
     case Resource::TransitionEntry::Horizontal: {
         auto mask = cleared(width, height, 1);
-        // The edge starts half a width to one side of the centre and ends half a width to the
-        // other: for 640 pixels, -320 at progress 0, -160 at 0.25 and 320 at 1.
+        // The edge crosses the width from border to border, its fade narrowing near both.
+        const StraightEdge edge = straightEdge(width, progress, blur);
         defaultEffect<LineClipFilter>(u"斜めクリッピング")
-            .drawMask(*mask, -90, 0, (progress - 0.5f) * float(width), 0, blur);
+            .drawMask(*mask, -90, 0, edge.offset, 0, edge.softness);
         return mask;
     }
     case Resource::TransitionEntry::Vertical: {
         auto mask = cleared(width, height, 1);
         // The same travel over the height, with the line turned by a quarter. keepAspect plays no
         // part in the clock and straight wipes.
+        const StraightEdge edge = straightEdge(height, progress, blur);
         defaultEffect<LineClipFilter>(u"斜めクリッピング")
-            .drawMask(*mask, 0, 0, 0, (progress - 0.5f) * float(height), blur);
+            .drawMask(*mask, 0, 0, 0, edge.offset, edge.softness);
         return mask;
     }
     default:
